Recordings whose FileSize is 2 GiB or more come out of the history answer with a meaningless mediaLength, often negative or far too small, because the number is cut to 32 bits. Such a file should report the largest length the field can hold. Likewise, a RecordType too large for its field should leave the type unknown, not pass for some other type. Numbers that fit must read as today.

Both numeric fields of an item go through Decimal, which reads the text with strtol and casts the result to int. Where long has 64 bits, the read itself is fine for any realistic file size, and the damage happens in the cast, which keeps only the low 32 bits. A FileSize of 3000000000 therefore becomes a mediaLength of -1294967296. A 5 GiB file, 5368709120 bytes, becomes 1073741824, which is worse in a way because it looks like a believable 1 GiB. Long recordings do reach such sizes, so this is ordinary input.

The field cannot simply be widened. PLAYBACK_SEGMENT_INFO is a packed record with a fixed size of 288 bytes, it is handed to the host as message data, and mediaLength is an int32_t at a fixed offset. So the real size has to be expressed as well as 32 bits allow. For a length, the nearest representable value is the honest choice: 2147483647 still says that the file is very large, and it keeps the ordering against smaller files. Leaving the length at its default of 0 would be the alternative, but that makes the largest recordings look empty.

The record type needs a different answer, because it is a code and not a quantity. Today 4294967297 turns into type 1, and clamping would only swap one invented code for another. The record already starts with recordType at -1, and an item without a RecordType element keeps that value, so an unrepresentable code should end up the same way. I let Decimal return the wide number and put the two policies into small helpers, MediaLength and RecordType, because a single clamp inside Decimal would force the wrong rule on the type.

Values within the 32-bit range must not move. A text of 1048576 still gives 1048576, a text without digits still gives 0 for both fields, and a negative number that fits still passes through, since the clamp only acts beyond the two ends of the range. I use strtoll so that the read is at least 64 bits wide whatever the size of long. A digit string too long even for that saturates at the long long limit. With the present cast and a 64-bit long, such a string gives a length of -1; with the clamp it gives 2147483647. The order in which the elements are looked up stays as it is, and an item with an oversized number is still kept or dropped by its times alone.

A test should pin the boundary: 2147483647 comes back unchanged, and 2147483648 and 5368709120 both give 2147483647. For the type, 4294967297 should give -1 while 1 still gives 1. The callers need no change, since the signature and the record layout stay the same, but any code that shows mediaLength should probably treat the maximum as "at least this much".

@@ -2,8 +2,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "GatewayTime.h"
@@ -33,8 +36,26 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// Leading digits, as the gateway writes them; no digits give 0.
-int Decimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+using FieldLimits = std::numeric_limits<int32_t>;
+
+// Leading digits, as the gateway writes them; no digits give 0. The number
+// stays wide: the helpers below fit it into the 32-bit fields of the record.
+long long Decimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The file size as the record carries it. A size the field cannot hold (2 GiB
+// and more) gives the largest length, not the low bits of the number.
+int32_t MediaLength(const std::string& text) {
+  return static_cast<int32_t>(
+      std::clamp<long long>(Decimal(text), FieldLimits::min(), FieldLimits::max()));
+}
+
+// The record type, or `unknown` for a number the field cannot hold: the type
+// is a code, so the nearest number would stand for a different type.
+int32_t RecordType(const std::string& text, int32_t unknown) {
+  const long long value = Decimal(text);
+  if (value < FieldLimits::min() || value > FieldLimits::max()) return unknown;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -63,8 +84,10 @@
     std::strncpy(segment.fileName, name.c_str(), sizeof segment.fileName - 1);
     const bool timed = ParseGatewayTime(TextOf(fields.Find("BeginTime")), segment.begin) &&
                        ParseGatewayTime(TextOf(fields.Find("EndTime")), segment.end);
-    if (const TiXmlElement* size = fields.Find("FileSize")) segment.mediaLength = Decimal(TextOf(size));
-    if (const TiXmlElement* type = fields.Find("RecordType")) segment.recordType = Decimal(TextOf(type));
+    if (const TiXmlElement* size = fields.Find("FileSize")) segment.mediaLength = MediaLength(TextOf(size));
+    if (const TiXmlElement* type = fields.Find("RecordType")) {
+      segment.recordType = RecordType(TextOf(type), segment.recordType);
+    }
     if (timed) segments.push_back(segment);
   }
   return segments;
